The device model tests leave two gaps. The only device listed in list 1 reports the driver's own model, which is also admitted when there are no lists, so a step that ignored list 1 could still pass. And for a device that cannot name its model, the tests check that the interface library's step records no error, but never that the common step records one, although the opening comment says it does. Please cover both: list 1 and list 2 each admitting a model that is not the driver's, and the code the common step records for several system errors.

The first gap is in the case table. The "in list 1" row scripts a device that reports the same model as the row "no lists: the driver's model", and both expect admission. If the device step skipped list 1 and simply accepted the driver's own model, both rows would still pass. The "in list 2" row is stronger, because its model is the one that "no lists: another model" expects to be refused, so there only the list can explain the admission. List 1 has no such row.

The second gap is about error recording. The opening comment contrasts two behaviours: a refusal by this library's step records nothing, while the common step records an error. The tail of the test scripts `ModelResult=0` and `ModelError=56`, calls `UiBidiQueryDevice` and checks that `lastError` is still 77. That is only the first half of the contrast. If nothing in the program recorded a failed model request any more, this check would still pass, and the untouched 77 would say nothing particular about the interface library.

For the lists I want names that have nothing to do with the driver. "Other 100" already serves in the table as a model that no list names, so I put "Other 100" in `Models1` and "Other 200" in `Models2`, and leave "Other 300" in neither. With the check on, a device reporting "Other 100" can be admitted only through list 1 and one reporting "Other 200" only through list 2, while "Other 300" must be refused. The refusal matters as much as the admissions, because without it a check that had stopped working would pass all the list cases.

I considered putting these rows into the existing table, but its `lists` flag only chooses between one fixed pair of lists and none. Adding list names to every row would disturb cases that are fine as they are. A separate test with one fixed pair of lists is shorter and states its purpose in its name. I also leave a comment at the "no lists" rows saying why "in list 1" is not enough by itself, so that nobody later takes the new test for a duplicate.

For the errors, the common step is reachable as `OpenBidiDeviceWith` with its `recordErrors` argument set to true. I prefer that to `OpenBidiDevice`, because the argument states the very difference under test. It is documented to record failures of the open, model and query-handle entries, and system errors map to 201 for 14 and 56, 202 for 10 and 200 for any error without a code of its own. I use 14, 56, 10 and 5, which covers those three codes.

Take `ModelError=56` as an example. Today the only expectation is that the interface step answers false and leaves 77. In the new test the same script is also given to the common step, which must answer false and leave 201. With `ModelError=10`, the interface step must again leave 77 and the common step must leave 202. Running both steps on the same script shows that the 77 comes from the interface step's own choice and not from a failure that had no cause to record.

I deliberately leave out the common step's record for a device whose model is simply not listed. In that case the model entry itself succeeds, and the documented recording speaks of failing entries, so I would be guessing at the value. The new check and the opening comment therefore speak only of a device that cannot name its model.

Both steps need the same handling around them: a record holding 77, the context's `apiState` pointing at it during the call, and the pointer cleared afterwards, since the record is a local variable. The present test already spells this out twice, and two more calls would spread it further. One fixture helper can do it, check the step's answer and return the record, so the existing loop keeps both of its checks in a single line.

The failing-model case moves into its own test, so it can no longer rely on the switch value the table's last row leaves behind. I therefore write the driver INI with the check on at the start of both new tests. The original expectation for error 56 is kept as one of the four causes. Only test code changes, and the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The interface library's device step against the scripted bidi library: the model lists decide which
 // device is asked, the model check's switch relaxes them, and a refusal of this library's step records
-// no error in the context (the common step records one).
+// no error in the context, where the common step records the code of the cause when the device cannot
+// name its model.
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,16 @@
         << "[" << kvp::ToUtf8(CfgGetRegionSection(c)) << "]\r\nbIsBIDISupportForZARNModel=" << kvp::ToUtf8(check)
         << "\r\n";
   }
+  // Runs a device step, which must answer `admitted`, on the context with an error record of 77; the
+  // record after the step.
+  template <typename Step>
+  DWORD RecordAfter(SETTING_CONTEXT* c, bool admitted, Step step) {
+    API_STATE api{77, 0};
+    c->work->apiState = &api;
+    EXPECT_EQ(step(), admitted);
+    c->work->apiState = nullptr;
+    return api.lastError;
+  }
 };
 
 }  // namespace
@@ -44,6 +55,7 @@
       {"in list 2", "Lumeta QT M8340", u"1", true, true},
       {"no list names it", "Other 100", u"1", true, false},
       {"check off admits any device", "Other 100", u"0", true, true},
+      // The driver's model passes without lists too: "in list 1" alone does not show that list 1 is read.
       {"no lists: the driver's model", "Lumeta QT M8350", u"1", false, true},
       {"no lists: another model", "Lumeta QT M8340", u"1", false, false},
   };
@@ -59,19 +71,38 @@
     DriverIni(c, k.check);
     ASSERT_EQ(BidiIsModelCheckOn(c), k.check[0] == u'1');
     Script(std::string("Item1=51\nModel=") + k.model + "\n");
-    API_STATE api{77, 0};
-    c->work->apiState = &api;
-    EXPECT_EQ(UiBidiQueryDevice(0, 0, c), k.admitted);
-    EXPECT_EQ(api.lastError, 77u);
-    c->work->apiState = nullptr;
+    EXPECT_EQ(RecordAfter(c, k.admitted, [&] { return UiBidiQueryDevice(0, 0, c); }), 77u);
     StgReleaseContext(c, STG_RELEASE_FREE);
   }
-  // A device that cannot name its model is refused, and this library records no error for it either.
-  Script("ModelResult=0\nModelError=56\n");
-  API_STATE api{77, 0};
-  ctx_->work->apiState = &api;
-  EXPECT_FALSE(UiBidiQueryDevice(0, 0, ctx_));
-  EXPECT_EQ(api.lastError, 77u);
-  ctx_->work->apiState = nullptr;
 }
 
+TEST_F(DeviceModels, EachListAdmitsAModelThatIsNotTheDrivers) {
+  DriverIni(ctx_, u"1");
+  const WCHAR* driver = CfgGetDriverName(ctx_);
+  ASSERT_TRUE(CfgIniWriteString(u"Models1", driver, u"Other 100", CfgGetModelIniPath(ctx_)));
+  ASSERT_TRUE(CfgIniWriteString(u"Models2", driver, u"Other 200", CfgGetModelIniPath(ctx_)));
+  const struct {
+    const char* model;
+    bool admitted;
+  } devices[] = {{"Other 100", true}, {"Other 200", true}, {"Other 300", false}};
+  for (const auto& k : devices) {
+    SCOPED_TRACE(k.model);
+    Script(std::string("Item1=51\nModel=") + k.model + "\n");
+    EXPECT_EQ(RecordAfter(ctx_, k.admitted, [&] { return UiBidiQueryDevice(0, 0, ctx_); }), 77u);
+  }
+}
+
+// Both steps refuse a device that cannot name its model; only the common one records why.
+TEST_F(DeviceModels, OnlyTheCommonStepRecordsWhyADeviceCannotNameItsModel) {
+  DriverIni(ctx_, u"1");
+  const struct {
+    DWORD systemError, recorded;
+  } causes[] = {{14, 201}, {56, 201}, {10, 202}, {5, 200}};
+  for (const auto& k : causes) {
+    SCOPED_TRACE(k.systemError);
+    Script("ModelResult=0\nModelError=" + std::to_string(k.systemError) + "\n");
+    EXPECT_EQ(RecordAfter(ctx_, false, [&] { return UiBidiQueryDevice(0, 0, ctx_); }), 77u);
+    EXPECT_EQ(RecordAfter(ctx_, false, [&] { return OpenBidiDeviceWith(0, ctx_, true); }), k.recorded);
+  }
+}
+
